When a node has several upstream results that together exceed the upstream block limit, `build_node_prompt` cuts one hole out of the middle of the whole block. A short result between two long ones can vanish completely, id included, so the agent works without a dependency the graph author declared.

Please make oversized results share the block instead. Short results should stay whole, and the long ones should be cut individually, within the space that is left. The total limit must still hold. A block that fits, a single upstream result and the node's own prompt should come out as they do today.

`build_node_prompt` puts all upstream outputs into one JSON object, dumps it with an indent of 2, wraps it in a heading and a json fence, and passes the finished block to `elide_context` with `kUpstreamBlockLimit`. That function keeps a head and a tail of its input around an elision marker. It sees one long string and knows nothing about which bytes belong to which dependency.

That works with one upstream output, because the beginning and the end of that output both survive. With several, the cut falls wherever the middle of the block happens to be, and ids are sorted bytewise, so an output's fate depends on its name and its neighbours. The output that disappears may be the shortest one, which contributes almost nothing to the overrun.

Take three upstream outputs: `a` and `c` are objects whose `text` is 60000 plain letters, and `b` is an object whose `text` is "ok". In the indented dump, the entries for `a` and `c` take 60027 bytes each and the entry for `b` takes 29. With 49 bytes of heading, braces, separators and fence, the block is 120132 bytes. The entry for `b` starts 60066 bytes in and is followed by more than 60000 bytes, so no head and tail that fit together in 48000 bytes can include it. The model gets a prompt that never mentions `b`.

The remedy is to decide the cuts per entry before the block is assembled. Entries that are no longer than an even share of the room stay whole, and whatever they do not use goes to the longer ones. I get this by sorting the entry sizes and walking up from the smallest: while a size fits into the remaining room divided by the number of entries still open, I subtract it and go on. The first size that does not fit fixes the limit for all the entries that are left.

For the example, the room is 48000 minus 49, or 47951 bytes. The first share is 15983, `b` needs only 29, and 47922 bytes remain for two entries, so `a` and `c` are each limited to 23961 bytes. The block then holds the beginning and end of `a`, all of `b`, and the beginning and end of `c`, and it stays within 48000 bytes. Each long entry reports its own excess of 36066 in its marker, where today a single marker reports 72132 for the whole block.

A plain equal split without passing on the unused bytes would be simpler, but it would hold `a` and `c` to 15983 bytes each and leave almost a third of the block empty. I also considered shortening only the `text` member inside each output, which would keep the JSON parseable. However, outputs are arbitrary JSON values, and a router's output also carries its `__spawn__` list, so a rule for one member would not bound every entry. Cutting the rendered entry handles any shape, and an elided block is already not strictly valid JSON today.

To cut entries separately I need each one as text, exactly as it appears in the full dump. I dump a one-member object per output and drop its first two and last two characters, which are the opening brace with its newline and the newline with the closing brace. Joined with a comma and a newline between fixed head and tail texts, the entries reproduce the layout of the full dump. `Inputs` is a `std::map`, so the order stays the same as well. A short block must therefore come out byte for byte as before, and I want that checked first.

The sharing only applies when there is more than one entry and the assembled block is over the limit. A lone oversized output keeps going through the final `elide_context` call on the whole block, so its marker stays in the same place and shows the same count. The existing tests cover an oversized single upstream output, and there is no fairness question there that would justify a different result. The node's own prompt is still appended in full after the block.

A very large number of entries needs care, because `elide_context` treats a limit of 0 as no limit. If the separators alone use up the block, the subtraction for the room would wrap around, so I return before it. If the share rounds down to 0, the entries stay uncut. In both cases the final cut over the whole block still enforces the total, as it does now. The DAG parser accepts at most 1024 nodes, and 1024 long entries still get 44 bytes each, so a normal run does not get that far.

At a share that small, an entry may be reduced to its id and the start of its value, possibly without room for a marker, and an unusually long id can itself be cut. That is still better than losing whole entries. `elide_context` does not split a UTF-8 character, so cutting entry by entry introduces no broken text. An entry can end up slightly shorter than its limit for that reason, which only leaves a few bytes unused.

Error behaviour stays as it is. Invalid UTF-8 in an output still makes `dump` throw the library's type error, now while that output's entry is being rendered, and the attempt fails as before. I leave that alone, since replacing bad bytes is a separate decision from dividing the space.

Tests should pin the three-output example: the full entry for `b` is present, the ids `a` and `c` both appear, and the part before the node's prompt is at most `kUpstreamBlockLimit` bytes. A second case should compare a short block of two outputs with the heading, the plain `dump(2)` of the combined object and the fence. A third should use several dozen medium outputs and check that every id is found. The oversized single output should be compared with `elide_context` applied to the whole block, so that path cannot drift.

@@ -6,12 +6,17 @@
  * budget, the tier's model and a thread id. It runs the turn locally or through the host's remote
  * agent, then checks for cancellation, adds the tokens to the shared counters and enforces the
  * node's token budget. Every failure is reported by throwing std::runtime_error.
+ * Several upstream outputs that are too long together share the upstream block of the prompt: the
+ * short ones stay whole and the long ones are cut one by one, so none is lost to its neighbours.
  */
 #include "dag/node_tasks.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agents_bridge/host_turn_runner.hpp"
@@ -25,6 +30,12 @@
 
 namespace ab = vesko::agents_bridge;
 using nlohmann::json;
+
+// The fixed text around the upstream entries of a prompt, and the text between two entries. Joined
+// with the entries they give the layout of json::dump(2) inside a json fence.
+constexpr std::string_view kBlockHead = "## Upstream results (JSON)\n```json\n{\n";
+constexpr std::string_view kEntrySeparator = ",\n";
+constexpr std::string_view kBlockTail = "\n}\n```\n\n";
 
 // Logs only when trace level 3 is enabled; callers throw right after, so this is a diagnostic
 // trail and not the error path.
@@ -53,16 +64,68 @@
     return tier;
 }
 
+// One upstream output as it stands in the indented JSON object, without the object's braces.
+std::string upstream_entry(const std::string& id, const json& output) {
+    json object = json::object();
+    object[id] = output;
+    const std::string text = object.dump(2);  // invalid UTF-8 throws the library's type error
+    return text.substr(2, text.size() - 4);   // drops the leading "{\n" and the trailing "\n}"
+}
+
+std::string upstream_block(const std::vector<std::string>& entries) {
+    std::string block(kBlockHead);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) block += kEntrySeparator;
+        block += entries[i];
+    }
+    block += kBlockTail;
+    return block;
+}
+
+// The most bytes one entry may take so that all entries fit into `room`. Entries within the even
+// share stay whole and leave their unused bytes to the longer ones. 0 means no cut per entry:
+// either everything fits, or there is less than one byte for each.
+std::size_t entry_limit(const std::vector<std::string>& entries, std::size_t room) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(entries.size());
+    for (const std::string& entry : entries) sizes.push_back(entry.size());
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t open = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = room / open;
+        if (size > share) return share;
+        room -= size;
+        --open;
+    }
+    return 0;
+}
+
+// Cuts the long entries so that the block built from all of them keeps to kUpstreamBlockLimit.
+void fit_entries(std::vector<std::string>& entries) {
+    const std::size_t framing =
+        kBlockHead.size() + kBlockTail.size() + (entries.size() - 1) * kEntrySeparator.size();
+    // No room for any entry: the caller's cut of the whole block has to do.
+    if (framing >= kUpstreamBlockLimit) return;
+    const std::size_t limit = entry_limit(entries, kUpstreamBlockLimit - framing);
+    for (std::string& entry : entries) entry = elide_context(entry, limit);  // limit 0 changes nothing
+}
+
 }  // namespace
 
 std::string build_node_prompt(const Inputs& upstream, const std::string& prompt) {
     // Without upstream outputs the prompt is returned unchanged and gets no header block.
     if (upstream.empty()) return prompt;
-    json object = json::object();
-    for (const auto& [id, output] : upstream) object[id] = output;  // std::map: ids already sorted bytewise
-    std::string block = "## Upstream results (JSON)\n```json\n";
-    block += object.dump(2);  // invalid UTF-8 throws the library's type error, failing the attempt
-    block += "\n```\n\n";
+    std::vector<std::string> entries;
+    entries.reserve(upstream.size());
+    // std::map: ids already sorted bytewise
+    for (const auto& [id, output] : upstream) entries.push_back(upstream_entry(id, output));
+    std::string block = upstream_block(entries);
+    // One cut through the middle of several outputs could drop a short one completely, so they
+    // share the block instead. A single output is left to the cut below.
+    if (entries.size() > 1 && block.size() > kUpstreamBlockLimit) {
+        fit_entries(entries);
+        block = upstream_block(entries);
+    }
     // Only the upstream block is cut to the limit; the node's own prompt is appended afterwards in
     // full.
     return elide_context(block, kUpstreamBlockLimit) + prompt;
